The verdict table on the audit page gives a bare count for each check, so a reader cannot tell how serious a "found" is without following the link. Three duplicate pairs may be byte-for-byte copies or only near ones, and twelve odd images mean something different in a set of fifty than in one of ten thousand. Each row that found something should also say briefly what its count is made of or measured against, using figures the audit already holds. Rows that pass, and the label row when it was not checked, should show no such figures. Existing counts, verdicts, links and ids stay as they are.

The verdict table is the part of the page a reader uses to decide whether anything needs attention. A `Verdict` carries a check's name, its count, an anchor and an id, and `verdictRow` turns these into three cells: the linked name, the grouped count, and the word "pass" or "found". Nothing in a row says what the count consists of, so the same number can describe very different situations.

The figures that would settle this are already in `AuditFindings`. `PairFindings` has `images`, `groups`, `identical` and `disagree` beside `pairs`. `HeldSet` knows how many images it holds, and `VoteFindings` has the confusion's `total` and the number of `unanimous` suspects. `verdictsOf` already reads from these same structures and passes on only the headline number. So nothing new has to be computed by the finders, and no declaration elsewhere has to change.

I give `Verdict` one more string, `detail`, and the table a fourth column headed "Detail". Putting the figures inside the name cell or the count cell would need less markup, but the count cell carries an id and holds the count alone, which anything looking for that id probably relies on. A column at the end leaves the first three cells of every row exactly as they are. I put the new member last in the struct so that the existing initialisers keep their order and only gain a value.

The text takes the form "name: number", with semicolons between the figures. A sentence such as "5 images in 2 groups" would read a little better, but it needs singular and plural forms for every noun, and a table cell does not need prose. A small helper, `addFigure`, places the separator and passes each number through `grouped`, so large figures get the same commas as the count cell. Three short functions then choose the figures: one for odd images, one for pairs and one for label suspects. The pair function serves the duplicates within each set and the leaks alike, because all three come as `PairFindings`.

Take a set where the duplicate search finds 3 pairs among 5 images in 2 groups, 1 of those pairs being identical. Today the row shows the name, 3 and "found". With the new column it also shows "images involved: 5; groups: 2; identical pairs: 1". For 12 odd images in a set of 10,000, the row today shows 12 and "found", and the new cell adds "images checked: 10,000".

A zero needs care, because on this page a zero can be read as a statement that a check passed. `identical` is always counted when pairs are found, so "identical pairs: 0" is true and useful: it says that every pair is only a near one. `disagree` is different. An audit without labels presumably leaves it at 0, and printing that would suggest that labels had been compared. I therefore write "pairs with different labels" only when the number is above zero. The cost is that a labelled set whose pairs all agree says nothing about it in this row, and I accept that rather than risk a false assurance.

Each of the three functions returns an empty string when its own count is zero, so a passing row gets an empty last cell. Writing "images checked: 10,000" beside a pass would also be defensible, but the column is there to explain findings, and leaving passes blank makes the rows that need attention stand out. It also means that findings with all counts at zero, which is probably what one of the tests passes to `writePage`, produce empty detail cells and no figures.

The row for an audit without votes is written separately in `verdictsSection`, not through `verdictRow`, so it has to gain a cell of its own. Otherwise it would be one cell shorter than the heading, and the table's border would break at that corner. I add an empty cell after the reason. Stretching the reason over two columns would work too, but it would add an attribute to a cell that otherwise does not change.

In `verdictRow` the order in which elements close matters. An element's end tag is written when the object returned by `open` goes out of scope, and the verdict cell is currently held until the end of the function. If I simply wrote another cell after the span, it would end up nested inside the verdict cell. So I put the verdict cell in a block of its own, as the first cell of the row already is, and write the detail cell after that block. The detail uses the existing `muted` class, so the style sheet does not change.

A test should build findings with known numbers and check the detail text of a pair row with `disagree` at 0 and above 0, including the order of the figures. It should also check that a count of zero gives an empty detail cell, that an odd row shows the size of its own set and not the other's, and that every row has four cells both with and without votes. A figure above 999 is worth including to confirm the commas. Since callers receive the page as text, the extra column is a visible change for them, but the signature of `writePage` and its error handling are not involved.

@@ -58,33 +58,70 @@
 )";
 
 // One row of the verdict table. The anchor names the section its link leads to and several rows
-// may share it; the id marks the row's own count cell and must be unique on the page.
+// may share it; the id marks the row's own count cell and must be unique on the page. The detail
+// says what the count is made of or measured against, and is empty when the count is zero.
 struct Verdict {
     std::string check;
     std::uint64_t count = 0;
     std::string anchor;
     std::string id;
+    std::string detail;
 };
+
+// Adds "name: number" to a row's detail, after a semicolon when a figure stands there already.
+void addFigure(std::string& detail, std::string_view name, std::uint64_t number) {
+    if (!detail.empty()) detail += "; ";
+    detail.append(name).append(": ").append(grouped(number));
+}
+
+std::string oddDetail(const OddFinding& odd, const HeldSet& set) {
+    std::string detail;
+    if (odd.found.flagged == 0) return detail;
+    addFigure(detail, "images checked", set.images.count);
+    return detail;
+}
+
+std::string pairsDetail(const PairFindings& pairs) {
+    std::string detail;
+    if (pairs.pairs == 0) return detail;
+    addFigure(detail, "images involved", pairs.images);
+    addFigure(detail, "groups", pairs.groups);
+    addFigure(detail, "identical pairs", pairs.identical);
+    // A zero is left out: in an audit without labels it would read as a check that was made.
+    if (pairs.disagree != 0) addFigure(detail, "pairs with different labels", pairs.disagree);
+    return detail;
+}
+
+std::string suspectsDetail(const VoteFindings& votes) {
+    std::string detail;
+    if (votes.suspects.empty()) return detail;
+    addFigure(detail, "images checked", votes.confusion.total);
+    addFigure(detail, "suspects whose neighbours all agree", votes.unanimous);
+    return detail;
+}
 
 std::vector<Verdict> verdictsOf(const AuditFindings& f) {
     // These two checks have a row in every audit, a count of zero included, so that a pass is
     // stated and not left to be guessed.
     std::vector<Verdict> v{
-        {"Odd images in IMAGES", f.odd.found.flagged, "odd", "verdict-odd"},
-        {"Duplicate pairs within IMAGES", f.dups.pairs, "duplicates", "verdict-duplicates"}};
+        {"Odd images in IMAGES", f.odd.found.flagged, "odd", "verdict-odd",
+         oddDetail(f.odd, f.images)},
+        {"Duplicate pairs within IMAGES", f.dups.pairs, "duplicates", "verdict-duplicates",
+         pairsDetail(f.dups)}};
     // Rows on OTHER appear only when there is one; a zero for a set never given would read as a
     // pass. They link to the same sections as those of IMAGES, hence the separate ids.
     if (f.withOther) {
-        v.push_back({"Odd images in OTHER", f.oddOther.found.flagged, "odd", "verdict-odd-other"});
+        v.push_back({"Odd images in OTHER", f.oddOther.found.flagged, "odd", "verdict-odd-other",
+                     oddDetail(f.oddOther, f.other)});
         v.push_back({"Duplicate pairs within OTHER", f.dupsOther.pairs, "duplicates",
-                     "verdict-duplicates-other"});
+                     "verdict-duplicates-other", pairsDetail(f.dupsOther)});
         v.push_back({"Leaks: pairs between IMAGES and OTHER", f.leaks.pairs, "duplicates",
-                     "verdict-leaks"});
+                     "verdict-leaks", pairsDetail(f.leaks)});
     }
     // No vote gives no row here; verdictsSection then writes one that says it was not checked.
     if (f.votes)
         v.push_back({"Label suspects (the neighbours' vote disagrees)", f.votes->suspects.size(),
-                     "labels", "verdict-suspects"});
+                     "labels", "verdict-suspects", suspectsDetail(*f.votes)});
     return v;
 }
 
@@ -96,18 +133,21 @@
         page.words(v.check);
     }
     page.element("td", {{"class", "n"}, {"id", v.id}}, grouped(v.count));
-    const auto cell = page.open("td");
     // The word serves twice, as the text and as the class the style colours, so a change to either
     // word needs the same change in kStyle.
     const std::string_view verdict = v.count == 0 ? "pass" : "found";
-    page.element("span", {{"class", verdict}}, verdict);
+    {
+        const auto cell = page.open("td");
+        page.element("span", {{"class", verdict}}, verdict);
+    }
+    page.element("td", {{"class", "muted"}}, v.detail);
 }
 
 void verdictsSection(HtmlWriter& page, const AuditFindings& f) {
     const auto section = page.open("section", {{"id", "verdicts"}});
     page.element("h2", "Verdicts");
     const auto table = page.open("table");
-    tableHead(page, {{"Check"}, {"Found", true}, {"Verdict"}});
+    tableHead(page, {{"Check"}, {"Found", true}, {"Verdict"}, {"Detail"}});
     const auto body = page.open("tbody");
     for (const Verdict& v : verdictsOf(f)) verdictRow(page, v);
     // With votes, the suspects' row is already among those above. The lines below are for an audit
@@ -120,6 +160,8 @@
     numberCell(page, "-");
     page.element("td", {{"class", "muted"}},
                  f.voteNote.empty() ? "not checked: no --labels" : f.voteNote);
+    // No count, so no detail; the empty cell keeps the row as wide as the others.
+    page.element("td", "");
 }
 
 void contents(HtmlWriter& page) {
